addVideoElement and addImageElement configure their elements with the same statements and differ only in the element type. A setting changed in one function can easily be missed in the other. The shared setup should exist once, with both functions behaving exactly as they do today.

Both addVideoElement and addImageElement construct an HXQTMenuElement from the path, set the frame, the opacity and the mask, call applyTime, and push the element onto d->elements. The only difference is the type passed to the constructor, HXMenuElementBase::Video or HXMenuElementBase::Picture. Nothing keeps the two bodies in step, so a new setting for media elements has to be written twice. If one copy is forgotten, the program still compiles and only one kind of element gets the setting.

I move the construction and the four setup calls into makeMediaElement, a free function next to applyTime in the unnamed namespace, with the type as a parameter. A private member function would also work, but it would need a declaration in the class header for something that uses no renderer state. I leave the push_back in the two public functions, so the helper only builds an element and does not need to know about d. I also do not stretch the helper to cover text elements: HXTextMenuElement has no mask and is laid out through setTitle with two ratios, so sharing more would bring in special cases.

The order of the calls stays as it is: frame, opacity, mask, then times. This matters a little because setMaskImage prepares the current picture again, and I do not want that to happen at a different point or more than once. The helper returns a std::unique_ptr<HXQTMenuElement>, which converts to the base class pointer when it is pushed.

Take a call to addVideoElement with opacity 0.8, a null mask, start 2 and fadeIn 1. Today it appends a Video element with those values, and the same arguments to addImageElement append a Picture element with the same values. With the helper both results are identical to that. A test should pin this down by rendering a short movie with one element of each kind and checking that area, mask, opacity and time window take effect for both.

@@ -562,6 +562,19 @@
     element.setDFadeOutDuration(time.fadeOut);
 }
 
+// The type is all that tells a video element from a picture element here.
+std::unique_ptr<HXQTMenuElement> makeMediaElement(const QString& path, HXMenuElementBase::Type type,
+                                                  const QRectF& area, const QImage& mask, float opacity,
+                                                  const MenuElementTimeParam& time)
+{
+    auto element = std::make_unique<HXQTMenuElement>(path, type);
+    element->setFrame(area);
+    element->setOpcatiy(opacity);
+    element->setMaskImage(mask);
+    applyTime(*element, time);
+    return element;
+}
+
 } // namespace
 
 // Elements are drawn in the order they were added, so a later one covers an earlier one. Add them
@@ -569,23 +582,13 @@
 void Lumivane::addVideoElement(const QString& path, const QRectF& area, const QImage& mask, float opacity,
                                const MenuElementTimeParam& time)
 {
-    auto element = std::make_unique<HXQTMenuElement>(path, HXMenuElementBase::Video);
-    element->setFrame(area);
-    element->setOpcatiy(opacity);
-    element->setMaskImage(mask);
-    applyTime(*element, time);
-    d->elements.push_back(std::move(element));
+    d->elements.push_back(makeMediaElement(path, HXMenuElementBase::Video, area, mask, opacity, time));
 }
 
 void Lumivane::addImageElement(const QString& path, const QRectF& area, const QImage& mask, float opacity,
                                const MenuElementTimeParam& time)
 {
-    auto element = std::make_unique<HXQTMenuElement>(path, HXMenuElementBase::Picture);
-    element->setFrame(area);
-    element->setOpcatiy(opacity);
-    element->setMaskImage(mask);
-    applyTime(*element, time);
-    d->elements.push_back(std::move(element));
+    d->elements.push_back(makeMediaElement(path, HXMenuElementBase::Picture, area, mask, opacity, time));
 }
 
 void Lumivane::addTextElement(const QString& text, const QRectF& area, float xRatio, float yRatio,
